When a pass of the scans benchmark builds or refuses wrongly, the benchmark returns while the message box responder still refers to its dead local string, so the next box anywhere in the process writes into freed stack memory. The refusal text is also checked only after the last pass, and only against the last box shown, so an earlier pass refused for the wrong reason still counts in the timing. The responder must be put back however the benchmark ends, each pass must be checked, and a failed pass should report the boxes it showed.

The benchmark answers message boxes through a lambda that captures the local `box` by reference and is handed to `SetMessageBoxResponder`. The matching `SetMessageBoxResponder(nullptr)` comes only after the timing loop. Inside the loop there is a second way out: when `MakeBoardDataFiles` returns something other than `expected`, the function returns straight from `SkipWithError`. On that path the responder stays installed while the string it writes to goes out of scope.

What follows is undefined behaviour rather than a clean failure. The locals are destroyed in reverse order, so `box` goes first and the window held by `board` goes after it. A box raised while that window closes would already assign to a dead `QString`. If none comes then, the next benchmark makes its own window before it sets its own responder, so a box raised in that step has the same problem. The message box header says that every box goes to the responder while one is set, so nothing else shields against this.

The second weakness is in what the benchmark accepts as a valid measurement. `box.clear()` runs at the start of each pass, yet the test for the refusal text stands after the loop. It therefore sees only what the last pass left behind. For a picture that must be refused, the loop itself asks only that the build returns false, and a build can probably return false for reasons that have nothing to do with the picture. Such a pass would be quick and would pull the average down.

Take a refused run with `scans` at 4000 and `name` equal to huffman-4000.jpg, and suppose it makes three passes. If the first pass fails with some unrelated box and the other two show "huffman-4000.jpg Can't read file.", the present code clears the first text, finds the right one at the end and reports an average over all three. With the check inside the loop, the first pass ends the benchmark with "no box named the picture", followed by the text of the unrelated box.

There is a smaller fault in the same check. The lambda assigns `box = r.text`, so a second box in one pass replaces the first. If the box about the picture were followed by a general one, the benchmark would claim that no box named the picture although one did. Keeping the texts of a pass in a `QStringList` and searching all of them makes the check agree with its own message.

For the responder I want a small scope object and not another `SetMessageBoxResponder(nullptr)` before the early return. The loop is about to gain a second early return, and each new one would need the same line remembered. `BoxAnswers` installs the responder in its constructor and puts the former one back in its destructor, so the way out no longer matters. It is not copyable, because the lambda captures `this` and a copy would put the responder back too early.

I restore what `CurrentMessageBoxResponder` returned instead of always setting `nullptr`. When no responder was set beforehand, the result is the same as today. When one was set, the benchmark no longer discards it. The header declares both functions, so the object needs nothing new from the message box code.

The position of the object matters as much as its type. I declare `boxes` before `board`, so the window is constructed and destroyed while the responder is alive. Today the window is made before the responder is set, and on the normal path it is destroyed after the responder is cleared, so a box in either phase would be a real one that waits for a click. Boxes from the construction do not disturb the checks, because each pass begins with `boxes.clear()`.

The error should also say why a pass went wrong. "the build failed" gives no hint today, although the program has usually explained itself in a box. `fault` puts the boxes' texts after the reason, or "none" when there were none, and applies `simplified()` because box texts may carry padding and line breaks. A run with `scans` at 1 whose build fails without a box then reports "the build failed; boxes shown: none". I pass `constData()` to `SkipWithError`; the temporary `QByteArray` lives until the call ends, and the library keeps its own copy of the message.

Moving the check into the loop puts it inside the timed region. It is one search through a very short list, next to a build that reads and decodes a picture file, so it should not show in the figures. I prefer that to pausing the timer, which has a cost of its own in each pass. The refusal text is put together once, before the loop starts. For a picture that should build, I do not treat a box as a failure, because a successful build may be allowed to show a notice and the present code accepts that as well.

This needs checking by hand, since the file is itself a benchmark. A normal run should accept and refuse the same pictures as before and still report `file_bytes`. Inverting `expected` temporarily should make each benchmark stop with its reason and its box texts, and the benchmarks after it should still start cleanly. Changing the expected refusal text should stop a refused picture on its first pass instead of after the whole loop.

@@ -3,11 +3,14 @@
 // with 3999 more scans, each a short copy of the first (the decoder fills in what they lack).
 // The first builds; the second is refused as damaged, and the time it takes to say so is the
 // figure to compare with the first. Both codings: arithmetic, and Huffman padded with comments
-// past the bound on the pixels a Huffman-coded file's length allows.
+// past the bound on the pixels a Huffman-coded file's length allows. Every pass is checked: one
+// that builds or refuses wrongly ends its benchmark with an error that quotes the message boxes
+// the pass showed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -65,30 +68,61 @@
   return folder;
 }
 
+// Answers every message box with yes while it lives and keeps the boxes' texts. The responder
+// that was set before is put back at its end, whichever way the benchmark returns.
+class BoxAnswers {
+ public:
+  BoxAnswers() : previous_(CurrentMessageBoxResponder()) {
+    SetMessageBoxResponder([this](const MessageBoxRequest& r) {
+      texts_.append(r.text);
+      return static_cast<int>(MessageYes);
+    });
+  }
+  ~BoxAnswers() { SetMessageBoxResponder(previous_); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  // Forgets the boxes shown so far.
+  void clear() { texts_.clear(); }
+  // True when one of the boxes contains the text.
+  bool contains(const QString& text) const { return !texts_.filter(text).isEmpty(); }
+  // The reason a pass is rejected, followed by the texts of its boxes on one line.
+  QByteArray fault(const char* reason) const {
+    const QString shown =
+        texts_.isEmpty() ? QStringLiteral("none") : texts_.join(QStringLiteral(" | ")).simplified();
+    return QStringLiteral("%1; boxes shown: %2").arg(QString(reason), shown).toUtf8();
+  }
+
+ private:
+  MessageBoxResponder previous_;
+  QStringList texts_;
+};
+
 // args: arithmetic (0 or 1), scans.
 void BM_BoardFilesFromScans(benchmark::State& state) {
   if (!Folder().ok()) return state.SkipWithError("the pictures could not be written");
   const bool arithmetic = state.range(0) != 0;
   const int scans = int(state.range(1));
   const QString name = NameOf(arithmetic, scans);
+  // Declared before the board, so that it outlives the board's window.
+  BoxAnswers boxes;
   const benchboard::PictureBoard board = benchboard::MakePictureBoard(6, 2, name.toLatin1(), "scans.sch");
   TFormMain* form = board.form.get();
   const QString& schedule = board.schedule;
   form->Lang.LangTable[LangSlot::Message31] = "Can't read file.";
 
-  QString box;
-  SetMessageBoxResponder([&box](const MessageBoxRequest& r) {
-    box = r.text;
-    return static_cast<int>(MessageYes);
-  });
+  const QString refusal = name + " Can't read file.";
   const bool expected = scans <= 100;
   for (auto _ : state) {
-    box.clear();
-    if (form->MakeBoardDataFiles(schedule) != expected)
-      return state.SkipWithError(expected ? "the build failed" : "the picture was not refused");
+    boxes.clear();
+    if (form->MakeBoardDataFiles(schedule) != expected) {
+      const char* reason = expected ? "the build failed" : "the picture was not refused";
+      return state.SkipWithError(boxes.fault(reason).constData());
+    }
+    // A refusal for another reason is not the one to time.
+    if (!expected && !boxes.contains(refusal))
+      return state.SkipWithError(boxes.fault("no box named the picture").constData());
   }
-  SetMessageBoxResponder(nullptr);
-  if (!expected && !box.contains(name + " Can't read file.")) return state.SkipWithError("no box named the picture");
   state.counters["file_bytes"] = double(Folder().size(name));
 }
 BENCHMARK(BM_BoardFilesFromScans)
